The tests for `qel time` say little about turning a text into seconds. The table of accepted forms checks the recognised form and the main form line, so a wrong seconds value for a calendar text passes unnoticed. The only text with a checked seconds line is the start of 1970. Days that depend on leap years are not tried either.

We want the seconds checked for each accepted form, more of the report checked for the start of 1970, and leap day and year-end dates converted both from and to seconds.

The table in the first test gives each input a form name and a main form text. For a row, the loop looks for the form name in parentheses and then for the main form line. Nothing in a row says which number of seconds the time should have. This is a real gap, because five of the six inputs are calendar texts, and for those the seconds value is the actual result of the conversion. The main form line is little more than the input in another notation.

The last row shows this well. The input is `97-03-15`, and today the test is satisfied when the output has `(main form)` and a main form line with `1997-03-15_00:00:00.0000`. If the tool printed 858387600.0000 seconds, one hour too many, the row would still pass. With a seconds column the row demands 858384000.0000 and that error fails. The number can be checked by hand: the first row gives 858429045.5 for 12:30:45.5 on the same day, and 12:30:45 is 45045 seconds after midnight, so 858429045 less 45045 is 858384000.

The other direct check of a seconds line for a text input is the unquoted ctime text for 1 January 1970, where the expected value is 0.0000. Zero is a weak witness for the calendar arithmetic, since no year or month has to be added up. I keep that case, because it also covers the joining of arguments, and I ask more of it: the main form, the alternate form and the day of year line. These show that the joined text is read as the right date, and that the leading zeros survive in `19700101.000000` and `1970.001`.

The days most likely to go wrong are those whose day number depends on the leap year rule, so they get a test of their own with three times. The end of 1996 is day 366 and the end of 1999 is day 365, both at 23:59:59, so an error of one second or one day crosses into another year. The 29th of February 2000 is day 60, and it exists only if the rule for multiples of 400 is applied on top of the one for multiples of 100.

I check the expected seconds from the count of days since 1970. The start of 1997 is 9862 days after the epoch, which makes 852076800 seconds, so the last second of 1996 is 852076799. The start of 2000 is 10957 days after it, which gives 946684799 for the last second of 1999. The leap day in 2000 is 59 days further on, and with 45045 seconds for the time of day it comes to 951827445.

For each of these times I give the tool five inputs: the seconds, the main form, the alternate form, the year with the day of year, and the ctime form. Every run must print the same five lines. This tests both directions with one set of expected values, and a disagreement between two forms shows up at once. A second table for the opposite direction would repeat the same numbers and could drift apart from the first. One detail needs care: the day of year line has a space between day and time, while the accepted input, as in `1997.074.12:30:45.5`, has a dot. The test therefore replaces that space before it uses the text as input, so it does not assume that the printed variant can be read back.

So many line checks need a small helper, and it must be no looser than the searches it replaces. The present ones include the spaces after the label and the newline after the value. `HasLine` builds the same text by padding the label and its colon to 14 characters, and it also requires the label to stand at the start of a line. It puts a newline in front of the output so that the first line can match as well. I return a `bool` and leave `EXPECT_TRUE` in the tests, so a failure points to the line of the individual check, and the whole report is still printed with it.

I leave some things out of the new expectations on purpose. The record line shows a fraction of 5000 for half a second, but that does not tell me whether a zero fraction is padded, so I do not guess. For the same reason the ctime texts in the new table have two-digit days, because the padding of a single digit in the output is not settled by the existing checks. I also do not assume that the ISO 8601 line is accepted as input.

The new test starts the tool fifteen times, and `RunQel` creates a temporary directory and a shell for each run. That is acceptable for this kind of test, and separate runs keep the inputs independent. `RunQel` also quotes each argument, so the ctime text arrives as one argument here, while the 1970 case keeps covering the text split into words. The comment above the first test lists what the tests pin together, so it has to mention the leap year days too.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+// True if the report has a line with this label and exactly this value. The label must open the
+// line, and the value starts after 14 characters, as in the whole report compared below.
+static bool HasLine(const std::string& out, const std::string& label, const std::string& value)
+{
+    std::string line = label + ":";
+    line.resize(14, ' ');
+    return ("\n" + out).find("\n" + line + value + "\n") != std::string::npos;
+}
+
 // Runs qel time on texts and numbers and compares its report with known values. Tables drive most
 // of the checks: each row is a separate run, judged by its exit status and a piece of its output.
-// Together the tests pin which form a text is taken for, the whole report of one time, and the
-// split between status 1 for a time that cannot be converted and 2 for a wrong command line.
+// Together the tests pin which form a text is taken for, the whole report of one time, days that
+// depend on the leap year rule, and the split between status 1 for a time that cannot be converted
+// and 2 for a wrong command line.
 TEST(QelTime, ConvertsEveryAcceptedFormToTheSameTime)
 {
     // The rows share a day, not an instant: the alternate and ctime texts carry no fraction, and a
@@ -15,13 +25,14 @@
         const char* input;
         const char* form;
         const char* mainForm;
+        const char* seconds; // 12:30:45 is 45045 s after midnight
     } cases[] = {
-        {"858429045.5", "seconds", "1997-03-15_12:30:45.5000"},
-        {"1997-03-15_12:30:45.5", "main form", "1997-03-15_12:30:45.5000"},
-        {"1997.074.12:30:45.5", "year.day of year", "1997-03-15_12:30:45.5000"},
-        {"19970315.123045", "alternate form", "1997-03-15_12:30:45.0000"},
-        {"Sat Mar 15 12:30:45 1997", "ctime form", "1997-03-15_12:30:45.0000"},
-        {"97-03-15", "main form", "1997-03-15_00:00:00.0000"},
+        {"858429045.5", "seconds", "1997-03-15_12:30:45.5000", "858429045.5000"},
+        {"1997-03-15_12:30:45.5", "main form", "1997-03-15_12:30:45.5000", "858429045.5000"},
+        {"1997.074.12:30:45.5", "year.day of year", "1997-03-15_12:30:45.5000", "858429045.5000"},
+        {"19970315.123045", "alternate form", "1997-03-15_12:30:45.0000", "858429045.0000"},
+        {"Sat Mar 15 12:30:45 1997", "ctime form", "1997-03-15_12:30:45.0000", "858429045.0000"},
+        {"97-03-15", "main form", "1997-03-15_00:00:00.0000", "858384000.0000"},
     };
     for (const Case& c : cases) {
         QelResult r = RunQel({"time", c.input});
@@ -29,7 +40,8 @@
         // The parentheses matter: "main form" and "seconds" also stand as headings in the report
         // and would be found whatever form was recognised.
         EXPECT_NE(r.out.find(std::string("(") + c.form + ")"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(std::string("main form:    ") + c.mainForm + "\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(HasLine(r.out, "main form", c.mainForm)) << r.out;
+        EXPECT_TRUE(HasLine(r.out, "seconds", c.seconds)) << r.out;
     }
 }
 
@@ -53,7 +65,45 @@
     // Arguments are joined, so an unquoted ctime text works too.
     r = RunQel({"time", "Thu", "Jan", "01", "00:00:00", "1970"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("seconds:      0.0000\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(r.out, "seconds", "0.0000")) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "main form", "1970-01-01_00:00:00.0000")) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "alternate", "19700101.000000")) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "day of year", "1970.001 00:00:00.0000")) << r.out;
+}
+
+TEST(QelTime, ConvertsLeapDayAndYearEndsBothWays)
+{
+    // 1996 ends with day 366 and 1999 with day 365. 2000 is a leap year although it is a multiple
+    // of 100, so its day 60 is the 29th of February.
+    struct Case {
+        const char* seconds;
+        const char* mainForm;
+        const char* alternate;
+        const char* dayOfYear;
+        const char* ctimeForm;
+    } cases[] = {
+        {"852076799.0000", "1996-12-31_23:59:59.0000", "19961231.235959", "1996.366 23:59:59.0000",
+         "Tue Dec 31 23:59:59 1996"},
+        {"946684799.0000", "1999-12-31_23:59:59.0000", "19991231.235959", "1999.365 23:59:59.0000",
+         "Fri Dec 31 23:59:59 1999"},
+        {"951827445.0000", "2000-02-29_12:30:45.0000", "20000229.123045", "2000.060 12:30:45.0000",
+         "Tue Feb 29 12:30:45 2000"},
+    };
+    for (const Case& c : cases) {
+        // The report has a space after the day of year where the input form has a dot.
+        std::string yearDay = c.dayOfYear;
+        yearDay.replace(yearDay.find(' '), 1, ".");
+        const std::vector<std::string> inputs = {c.seconds, c.mainForm, c.alternate, yearDay, c.ctimeForm};
+        for (const std::string& input : inputs) {
+            QelResult r = RunQel({"time", input});
+            ASSERT_EQ(r.status, 0) << input << "\n" << r.err;
+            EXPECT_TRUE(HasLine(r.out, "seconds", c.seconds)) << r.out;
+            EXPECT_TRUE(HasLine(r.out, "main form", c.mainForm)) << r.out;
+            EXPECT_TRUE(HasLine(r.out, "alternate", c.alternate)) << r.out;
+            EXPECT_TRUE(HasLine(r.out, "day of year", c.dayOfYear)) << r.out;
+            EXPECT_TRUE(HasLine(r.out, "ctime form", c.ctimeForm)) << r.out;
+        }
+    }
 }
 
 TEST(QelTime, FailuresAndUsageErrors)
